The list tests check how the report list and the check list read a cell's tags, but the printout's reading and plain cells have no cases. Several boundaries are also open: where the minimum bar length ends, small remainders in a stretched column, column widths without a sum line, two-state clicks, emptied check values and most row colours. A wrong tag order on paper or an off-by-one in a width would go unnoticed. Please cover these rules with hand-computable expectations, and keep what the existing checks verify.

The tests state the mark-up rules as raw text against expected result, and that form works well. The weakness is in what they cover. The opening comment speaks of what the lists show, and the parser cases follow that: they concern the report list and the check list. The printout has its own reader, `ParsePrintCellMarkup`, with its own order of tags, and a cell that must not be interpreted goes through `PlainListCell`. Neither has an expectation, so a change to the printed order passes unnoticed.

The printout deserves separate cases because it is not a copy of either list. It reads bold, then strike, then indent, then one colour, then a progress tag. The check list treats bold and strike as alternatives, so `<b><strike>x` leaves `<strike>x` there. In the printout both are taken. If someone merged the two readers to save code, the check list cases could still pass while printed cells lost their strike or showed a literal tag.

For that reader I use the input `<b><strike><tab><gray>Meier`, which must set all three flags, give gray and leave `Meier`. The reversed input `<strike><b>x` must set strike, leave bold off and keep `<b>x`. The first input proves that the tags combine, and the second proves that the order is fixed. The first of them alone would not separate a fixed order from a loop that accepts tags in any order.

Colours differ between the readers in one respect: the report list knows green, red and blue but not gray, while the check list and the printout know all four. I put this into one table with the expected report result beside the common colour. For `<gray>Text` the report list gives `kListColorNone` and keeps the whole text, whereas the other two give `kListColorGray` and `Text`. Separate tests per reader would hide that single difference, and a table makes it the obvious row.

All the readers rest on recognising one prefix, so `HasListTag` and `TakeListTag` get a small test of their own. The input `<B><b>Fett` is useful because it shows three things: case is ignored, asking does not alter the text, and one call takes one tag. A leading blank and the unfinished `<b` must not count. When a parser case fails later, this test tells me whether the prefix or the order is at fault.

The row kind test checks the kind of `<line>` and of `x<group>` but does not look at `rest` after either call. The variable still holds `Bonn` from the subgroup call before, so a function that forgot to write it would pass at that point. Now `rest` must be empty after `<line>` and must be `x<group>` after the normal row. The second argument defaults to a null pointer, so a call without it belongs here too.

For the display text I extend the existing table, since its raw and shown columns already say what is needed. `<strike><b>Text` must show `<b>Text`, because strike is tried after bold. `<group><b>Kunden` must show `<b>Kunden`, because the heading tag comes off last. An icon cell is different from a progress cell here: `<icon>3` shows `3`, while `<proz>50` shows nothing. I leave out `<proz>` behind other tags in this table, because its documented description does not settle that case clearly enough.

The check list case with `<tab><gray>x` looks at the indent and the colour but not at the remaining text, so a colour that is recognised and still left in the text would pass. I check for `x`. I also pin `<b><tab>x`, where the indent comes too late and `<tab>x` remains, and `<icon>3`, which this reader does not know. A progress value of 75 completes that reader.

The bar lengths are checked at 0, 50 and beyond 100 percent, but not where a rule takes over from another. At a width of 200, 2 percent is 4 and is raised to 5, while 3 percent is 6 and stays. That pair fixes the minimum in both functions. Near the top, 98 percent gives 196 in the report list and 100 percent gives 198, whereas the check list gives 200. For `ParseListValue`, 999999 passes unchanged and 1000001 becomes 1000000, which fixes the positive limit beside the negative one already checked.

The column fit has a small zone that the present table misses. With natural widths 100 and 50, a scroll bar of 17 and stretch column 1, a client width of 160 leaves a room of 143, so nothing is stretched. A client width of 168 leaves 151, which is 1 more than the sum of 150. The column may grow by the free room less 2, but not by less than 0, so the widths must stay 100 and 50 although the result counts as stretched. At 170 the room is 153 and the second column becomes 51. Without the lower limit the first of these would give 49.

The other fitting cases are simpler. An empty width list must not be applied. Three equal widths of 1 in a room of 100 must give 33 each, which shows that the lost unit is not handed to some column. Stretching column 0 in a room of 383 must give 331 and 50, so the index is really used. I avoid a case where the sum equals the room exactly, since the documented wording does not say whether that counts as stretched.

For natural widths I want one model that runs without a sum line, because the sum text otherwise decides the second column. With no rows, the titles `Nummer` and `Name` give 42 + 20 and 28 + 20. Then a cell `<b><red>Alexander` measures 17 characters as plain text, which is 119 + 20 = 139. With `m_bMarkup` on, only the 9 characters of the name count, which is 63 + 20 = 83. This ties the width to the text that is displayed. The fixed width of 7 per character keeps the sums easy to check by hand.

The stored check values need two more properties. After the repeated `Set(7, 2)` the count shows that no second entry exists, but not that the newer value won, so I read it back before `Clear` and expect 0 afterwards. Two-state clicks are only tested from -1 and 2, so the ordinary steps from 0 to 1 and from 1 to 0 belong beside them. For the row backgrounds, the present check reads only index 2 of the strong colours. A loop over 1 to 7 includes it and also reaches the last valid index next to the rejected 8.

I considered one large parameterised test over all the readers, but each of them fills different fields, and the table would consist mostly of defaults. Small tests next to the existing ones keep a failure readable, and the loops print the raw text or the index. The production code does not need to change for any of this, because each expectation follows from the documented rules. What remains is to build the tests and run them, and any failure there should lead to a look at the rule before the number is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn a cell's raw text into what the lists show, and the arithmetic behind
- * bars, column widths, check states and row backgrounds. The parsers peel leading tags off a text
- * in a fixed order, so most cases are about which tags are taken and which remain as plain text.
+ * Checks the rules that turn a cell's raw text into what the lists show and print, and the
+ * arithmetic behind bars, column widths, check states and row backgrounds. The parsers peel leading
+ * tags off a text in a fixed order, and each reader knows its own set of tags, so most cases are
+ * about which tags are taken and which remain as plain text.
  * The width tests replace font measuring with a fixed character width and build on a CListModel,
  * which makes each expected number computable by hand.
  */
@@ -13,6 +14,26 @@
 #include "ui/core/theme.h"
 
 namespace {
+
+// The prefix test below all the parsers: asking leaves the text alone, taking removes one tag.
+TEST(ListMarkup, TagPrefixes)
+{
+    CString text = "<B><b>Fett";
+    EXPECT_TRUE(HasListTag(text, "<b>"));
+    EXPECT_EQ(text, "<B><b>Fett");
+    EXPECT_TRUE(TakeListTag(text, "<b>"));
+    EXPECT_EQ(text, "<b>Fett");  // one tag per call
+    EXPECT_TRUE(TakeListTag(text, "<b>"));
+    EXPECT_EQ(text, "Fett");
+    EXPECT_FALSE(TakeListTag(text, "<b>"));
+    EXPECT_EQ(text, "Fett");
+
+    text = " <b>Fett";  // a blank before the tag makes it plain text
+    EXPECT_FALSE(TakeListTag(text, "<b>"));
+    EXPECT_EQ(text, " <b>Fett");
+    EXPECT_FALSE(HasListTag("<b", "<b>"));
+    EXPECT_FALSE(HasListTag("", "<b>"));
+}
 
 // A row tag counts only at the very start of the text and in any case. For a normal row the rest
 // is the whole text, unchanged.
@@ -24,7 +45,10 @@
     EXPECT_EQ(GetListRowKind("<subgroup>Bonn", &rest), kListRowSubgroup);
     EXPECT_EQ(rest, "Bonn");
     EXPECT_EQ(GetListRowKind("<line>", &rest), kListRowLine);
+    EXPECT_EQ(rest, "");  // nothing behind the tag, and "Bonn" is gone
     EXPECT_EQ(GetListRowKind("x<group>", &rest), kListRowNormal);
+    EXPECT_EQ(rest, "x<group>");
+    EXPECT_EQ(GetListRowKind("<group>Kunden"), kListRowGroup);  // the rest is optional
     EXPECT_EQ(GetListRowKind("<grou", &rest), kListRowNormal);  // shorter than the tag
     EXPECT_EQ(rest, "<grou");
 }
@@ -40,7 +64,13 @@
         {"<b><strike><tab><icon><gray>Text", "Text"},
         {"<B>Fett", "Fett"},
         {"<tab><b>Text", "<b>Text"},        // a tag after a later one stays
+        {"<strike><b>Text", "<b>Text"},     // bold is tried before strike
         {"<red><blue>Text", "<blue>Text"},  // only one colour
+        {"<green>Text", "Text"},
+        {"Text<b>", "Text<b>"},             // not at the start
+        {"<icon>3", "3"},                   // unlike a progress value
+        {"<subgroup>Bonn", "Bonn"},
+        {"<group><b>Kunden", "<b>Kunden"},  // the heading tag is taken last
         {"<group>Kunden", "Kunden"},
         {"<b><group>Kunden", "Kunden"},
         {"<line>", ""},
@@ -99,6 +129,93 @@
     cell = ParseCheckListCellMarkup("<tab><gray>x");
     EXPECT_TRUE(cell.m_bIndent);
     EXPECT_EQ(cell.m_nColor, kListColorGray);
+    EXPECT_EQ(cell.m_strText, "x");
+
+    // The indent is looked for first, so behind <b> it is ordinary text.
+    cell = ParseCheckListCellMarkup("<b><tab>x");
+    EXPECT_TRUE(cell.m_bBold);
+    EXPECT_FALSE(cell.m_bIndent);
+    EXPECT_EQ(cell.m_strText, "<tab>x");
+
+    cell = ParseCheckListCellMarkup("<proz>75");
+    EXPECT_TRUE(cell.m_bProgress);
+    EXPECT_EQ(cell.m_nValue, 75);
+
+    cell = ParseCheckListCellMarkup("<icon>3");  // a tag of the report list only
+    EXPECT_FALSE(cell.m_bIcons);
+    EXPECT_EQ(cell.m_strText, "<icon>3");
+}
+
+TEST(ListMarkup, PrintCellOrder)
+{
+    // Unlike in the check list, bold and strike can be combined on paper.
+    CListCellMarkup cell = ParsePrintCellMarkup("<b><strike><tab><gray>Meier");
+    EXPECT_TRUE(cell.m_bBold);
+    EXPECT_TRUE(cell.m_bStrike);
+    EXPECT_TRUE(cell.m_bIndent);
+    EXPECT_EQ(cell.m_nColor, kListColorGray);
+    EXPECT_FALSE(cell.m_bProgress);
+    EXPECT_EQ(cell.m_strText, "Meier");
+
+    // The order is fixed all the same: a tag that comes too late is printed.
+    cell = ParsePrintCellMarkup("<strike><b>x");
+    EXPECT_TRUE(cell.m_bStrike);
+    EXPECT_FALSE(cell.m_bBold);
+    EXPECT_EQ(cell.m_strText, "<b>x");
+
+    cell = ParsePrintCellMarkup("<tab><strike>x");
+    EXPECT_TRUE(cell.m_bIndent);
+    EXPECT_FALSE(cell.m_bStrike);
+    EXPECT_EQ(cell.m_strText, "<strike>x");
+
+    cell = ParsePrintCellMarkup("<red><proz>40");
+    EXPECT_EQ(cell.m_nColor, kListColorRed);
+    EXPECT_TRUE(cell.m_bProgress);
+    EXPECT_EQ(cell.m_nValue, 40);
+
+    cell = ParsePrintCellMarkup("<icon>3");  // images are not printed
+    EXPECT_FALSE(cell.m_bIcons);
+    EXPECT_EQ(cell.m_strText, "<icon>3");
+}
+
+TEST(ListMarkup, ColoursPerReader)
+{
+    // The check list and the printout know all four colours. The report list does not know <gray>
+    // and draws it as text.
+    const struct {
+        const char* raw;
+        int color;
+        int reportColor;
+        const char* reportText;
+    } cases[] = {
+        {"<green>Text", kListColorGreen, kListColorGreen, "Text"},
+        {"<RED>Text", kListColorRed, kListColorRed, "Text"},
+        {"<blue>Text", kListColorBlue, kListColorBlue, "Text"},
+        {"<gray>Text", kListColorGray, kListColorNone, "<gray>Text"},
+    };
+    for (const auto& c : cases) {
+        CListCellMarkup report = ParseReportCellMarkup(c.raw);
+        EXPECT_EQ(report.m_nColor, c.reportColor) << c.raw;
+        EXPECT_EQ(report.m_strText, c.reportText) << c.raw;
+        CListCellMarkup check = ParseCheckListCellMarkup(c.raw);
+        EXPECT_EQ(check.m_nColor, c.color) << c.raw;
+        EXPECT_EQ(check.m_strText, "Text") << c.raw;
+        CListCellMarkup print = ParsePrintCellMarkup(c.raw);
+        EXPECT_EQ(print.m_nColor, c.color) << c.raw;
+        EXPECT_EQ(print.m_strText, "Text") << c.raw;
+    }
+}
+
+TEST(ListMarkup, PlainCellKeepsTags)
+{
+    CListCellMarkup cell = PlainListCell("<b><red>Meier");
+    EXPECT_FALSE(cell.m_bBold);
+    EXPECT_EQ(cell.m_nColor, kListColorNone);
+    EXPECT_EQ(cell.m_strText, "<b><red>Meier");
+
+    cell = PlainListCell("<proz>50");
+    EXPECT_FALSE(cell.m_bProgress);
+    EXPECT_EQ(cell.m_strText, "<proz>50");
 }
 
 TEST(ListMarkup, ProgressBarLengths)
@@ -115,8 +232,20 @@
     // The check list's bar is limited to the full 200, without the 2 taken off in the report list.
     EXPECT_EQ(GetCheckListProgressBarLength(-250, 200), 200);
     EXPECT_EQ(GetCheckListProgressBarLength(50, 200), 100);
+    // 2 percent of 200 is 4 and is raised to 5; 3 percent is 6 and stays.
+    EXPECT_EQ(GetProgressBarLength(2, 200), 5);
+    EXPECT_EQ(GetProgressBarLength(3, 200), 6);
+    EXPECT_EQ(GetCheckListProgressBarLength(2, 200), 5);
+    EXPECT_EQ(GetCheckListProgressBarLength(3, 200), 6);
+    // At the upper end only the report list's bar is cut.
+    EXPECT_EQ(GetProgressBarLength(98, 200), 196);
+    EXPECT_EQ(GetProgressBarLength(100, 200), 198);
+    EXPECT_EQ(GetCheckListProgressBarLength(100, 200), 200);
     // Huge and non-numeric values: clamped, never overflowing.
     EXPECT_EQ(ParseListValue("-99999999999999999999"), -1000000);
+    EXPECT_EQ(ParseListValue("1000001"), 1000000);
+    EXPECT_EQ(ParseListValue("999999"), 999999);
+    EXPECT_EQ(ParseListValue("42 %"), 42);  // read up to the first other character
     EXPECT_EQ(ParseListValue("abc"), 0);
     // The value is clamped to -1000000 first, so taking its absolute value cannot overflow. It
     // then counts as a full bar, 1000 less 2.
@@ -146,6 +275,11 @@
         {{100}, 0, 17, -1, false, false, {}},
         {{100, 50}, 400, 17, 5, true, true, {255, 127}},  // stretch column outside: proportional
         {{100, 50}, 160, 17, 1, true, false, {100, 50}},  // the bar stays when room is left
+        {{100, 50}, 400, 17, 0, true, true, {331, 50}},   // 100 + (383 - 150) - 2
+        {{100, 50}, 168, 17, 1, true, true, {100, 50}},   // 1 free, less 2: never narrower
+        {{100, 50}, 170, 17, 1, true, true, {100, 51}},   // 3 free, less 2
+        {{1, 1, 1}, 117, 17, -1, true, true, {33, 33, 33}},  // the remainder of 1 stays unused
+        {{}, 400, 17, -1, false, false, {}},              // no columns
         {{10, 5}, 16, 17, -1, true, true, {10, 5}},       // no room for the bar: all of 16, truncated
     };
     for (const auto& c : cases) {
@@ -177,6 +311,33 @@
     // Sample abc measures 21 and gets 14 and 16 added; the second column has no sample and keeps
     // the bare 14.
     EXPECT_EQ(samples, (std::vector<int>{21 + 14 + 16, 14}));
+    // The extra of 20 goes to the first column only.
+    samples = ComputeSampleColumnWidths({"abc"}, 2, CharWidth, TRUE);
+    EXPECT_EQ(samples, (std::vector<int>{21 + 14 + 16 + 20, 14}));
+}
+
+TEST(ListFit, NaturalWidthsWithoutSumLine)
+{
+    CListModel model;
+    model.SetColumnCount(2);
+    model.DefineColumn(0, "Nummer", kListFormatLeft, 0);
+    model.DefineColumn(1, "Name", kListFormatLeft, 0);
+    auto cell = [&](int item, int sub) { return CharWidth(model.GetDisplayText(item, sub)); };
+    // Without rows the titles alone decide.
+    std::vector<int> widths = ComputeNaturalColumnWidths(model, CharWidth, cell, nullptr, FALSE);
+    EXPECT_EQ(widths, (std::vector<int>{42 + 20, 28 + 20}));
+
+    // The first cell is narrower than its title. The second is plain text as long as the model
+    // has no mark-up, so its tags are measured too: 17 characters.
+    model.AddItem("12345");
+    model.SetCellText(0, 1, "<b><red>Alexander");
+    widths = ComputeNaturalColumnWidths(model, CharWidth, cell, nullptr, FALSE);
+    EXPECT_EQ(widths, (std::vector<int>{42 + 20, 7 * 17 + 20}));
+
+    // With mark-up only the 9 characters of the name count.
+    model.m_bMarkup = TRUE;
+    widths = ComputeNaturalColumnWidths(model, CharWidth, cell, nullptr, FALSE);
+    EXPECT_EQ(widths, (std::vector<int>{42 + 20, 7 * 9 + 20}));
 }
 
 }  // namespace
@@ -203,6 +364,13 @@
     checks.Set(7, 2);  // overwritten, not appended
     // The two entries are 42 and 7. Setting 42 back to 0 does not remove its entry.
     EXPECT_EQ(checks.GetCount(), 2);
+    EXPECT_EQ(checks.Get(7), 2);  // the later value counts
+    checks.Clear();
+    EXPECT_EQ(checks.GetCount(), 0);
+    EXPECT_EQ(checks.Get(7), 0);
+    // With two states a click switches between 0 and 1.
+    EXPECT_EQ(GetNextListCheckState(0, FALSE), 1);
+    EXPECT_EQ(GetNextListCheckState(1, FALSE), 0);
     // States outside 0 to 2 are treated as unchecked, so the next one is 1.
     EXPECT_EQ(GetNextListCheckState(5, TRUE), 1);
     EXPECT_EQ(GetNextListCheckState(-1, FALSE), 1);
@@ -215,7 +383,8 @@
     // gives white. With TRUE the colour comes from GetRowColor, again with white for a negative
     // index.
     EXPECT_EQ(GetListRowBackground(0, FALSE), 0xFFFFFFu);
-    EXPECT_EQ(GetListRowBackground(2, FALSE), RowColorTable[2][2]);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(GetListRowBackground(i, FALSE), RowColorTable[2][i]) << i;
     EXPECT_EQ(GetListRowBackground(8, FALSE), 0xFFFFFFu);
     EXPECT_EQ(GetListRowBackground(-3, FALSE), 0xFFFFFFu);
     EXPECT_EQ(GetListRowBackground(-1, TRUE), 0xFFFFFFu);
